The test that a PenStrokePointData bundle frees what it holds ends with the last Unref and checks nothing afterwards. Without a sanitizer, it passes even if the bundle is never destroyed. It also covers only a bundle with one owner and arrays in two of its slots. Bundles are meant to be shared, so an early release matters as much as a missed one.

We want the freeing tests to fail in a plain run when a bundle outlives its last reference. They should also cover a bundle with two holders, which must keep its arrays and scale until the second lets go, and a bundle with all slots filled.

The freeing test creates a bundle, puts vectors into slots 0 and 3, calls Unref and returns. After that call there is no expectation, because the pointer may no longer be used and nothing else records what happened to the object. The comment says openly that the sanitizer run proves the arrays are freed. So in an ordinary run the second half of the test only proves that Unref does not crash.

The gap is easy to see with a concrete fault. Suppose Unref lowered the count from 1 to 0 but did not delete the object. The present test would still see a reference count of 1 and null slots at the start, would fill slots 0 and 3, and would pass. With an observable destruction, the same run ends with the flag still false, and the expectation after Unref fails without any special build.

The opposite fault is not covered by this test either. The header describes a bundle as something a stroke record takes its own reference to, after which the creator drops the first one. That is the normal life of a bundle, yet this test starts with one reference and drops that one. If Unref deleted the object while a second reference was still held, this test would not notice, since it never has a second holder.

To make destruction visible, I derive a small class from PenStrokePointData inside the test. It takes a pointer to a bool and sets that bool in its destructor. This works because RefCount promises to delete the object through its virtual destructor, and the destructor of PenStrokePointData is declared as an override. I keep the variable typed as PenStrokePointData*, so the tests call the bundle through its own interface. Only the construction differs.

The other option would be to read GetRefCount after the last Unref, but that would touch an object that should already be gone, so a correct program would have undefined behaviour in its own test. A count held inside the bundle has the same problem. The bool lives on the test's stack and outlives the bundle, so reading it afterwards is safe whether or not the bundle was destroyed.

The flag has a limit that the comments should state. The derived destructor runs before the base destructor, which is the one that deletes the arrays. A true flag therefore proves that the bundle itself was destroyed, not that each vector was. Leaked vectors remain the sanitizer's business, and the existing comment about it should speak of the vectors specifically. I would rather say this plainly than let the new expectation look stronger than it is.

For the shared case, I store eight values of 3.0f in slot 1, record the scale {0.5f, 0.5f} and call Ref, which takes the count from 1 to 2. The first Unref brings it back to 1. At that point the flag must be false, the vector must still equal eight times 3.0f, and the bundle must still match its recorded scale. The second Unref must turn the flag true. The check of the flag after the first Unref has to be an ASSERT: if the bundle has gone too early, the test should stop there rather than read freed memory in the lines that follow.

The remaining case is a bundle whose slots are all in use. The existing test uses slots 0 and 3 and is about passing over the null slots between them, so slots 1 and 2 are empty there. Filling the slots by a loop over mPointArrays avoids writing the number 4 into the test, and it keeps covering the whole array if kPointArrayCount ever changes. A destructor that skipped one of the middle slots would leak a vector, and this case gives the sanitizer run something to find. In a plain run it still confirms that such a bundle is destroyed.

The existing expectations stay as they are: the reference count of 1 and the null slots hold equally for the derived class, since its constructor only stores the pointer to the flag. The opening comment should mention that the freeing tests watch for destruction, so a reader knows why they construct a different type. What these tests pin down is the documented contract only: one reference at the start, destruction on the last Unref and not before it, and contents that remain usable while a reference is held. The order in which the arrays are deleted is also documented, but I leave it out, because plain vectors give no way to observe it.

@@ -2,7 +2,8 @@
  * Checks how PenStrokePointData compares a recorded inverse scale and how it frees what it holds.
  * A parameterised suite may record one scale, then asks hasSameInverseScale about another and
  * compares the answer with the expected one. Every bundle is made with new and released through
- * Unref, never delete.
+ * Unref, never delete. The tests of freeing watch for the destruction of the bundle, so that they
+ * fail without a sanitizer too when a bundle goes too early or not at all.
  */
 #include "strokedata/PenStrokePointData.h"
 
@@ -59,6 +60,17 @@
                       ScaleCase{"RecordedNotANumber", true, {NAN, 3}, {NAN, 3}, false}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// A bundle that sets the given flag when it is destroyed. The flag speaks for the bundle alone: the
+// base destructor, which deletes the arrays, runs after this one.
+class WatchedBundle : public PenStrokePointData {
+public:
+    explicit WatchedBundle(bool* destroyed) : mDestroyed(destroyed) {}
+    ~WatchedBundle() override { *mDestroyed = true; }
+
+private:
+    bool* mDestroyed;
+};
+
 // A second SetInverseScale overwrites the first; the old scale no longer matches.
 TEST(PenStrokePointData, ARecordingReplacesTheOneBefore) {
     PenStrokePointData* bundle = new PenStrokePointData();
@@ -70,16 +82,50 @@
 }
 
 TEST(PenStrokePointData, StartsWithoutArraysAndFreesThoseItHolds) {
-    PenStrokePointData* bundle = new PenStrokePointData();
+    bool destroyed = false;
+    PenStrokePointData* bundle = new WatchedBundle(&destroyed);
     EXPECT_EQ(bundle->GetRefCount(), 1);
     // The array slots are read directly; a fresh bundle holds only null pointers.
     for (std::vector<float>* array : bundle->mPointArrays) EXPECT_EQ(array, nullptr);
-    // Some arrays present, some not; the sanitizer run proves they are freed.
+    // Some arrays present, some not; the flag shows that the bundle goes, and the sanitizer run
+    // proves that the vectors are freed with it.
     bundle->mPointArrays[0] = new std::vector<float>(16, 1.0f);
     bundle->mPointArrays[3] = new std::vector<float>(4, 2.0f);
     // Dropping the only reference frees the bundle and the two vectors, while the null slots
     // between them must be passed over.
     bundle->Unref();
+    EXPECT_TRUE(destroyed);
+}
+
+// The creator lets go while a second holder, such as a stroke record, still has its reference.
+TEST(PenStrokePointData, KeepsItsContentsUntilTheLastReferenceGoes) {
+    bool destroyed = false;
+    PenStrokePointData* bundle = new WatchedBundle(&destroyed);
+    bundle->mPointArrays[1] = new std::vector<float>(8, 3.0f);
+    EXPECT_TRUE(bundle->SetInverseScale({0.5f, 0.5f}));
+    bundle->Ref();
+    EXPECT_EQ(bundle->GetRefCount(), 2);
+
+    bundle->Unref();
+    // Stop here if the bundle is gone; the checks below would read freed memory.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(bundle->GetRefCount(), 1);
+    EXPECT_EQ(*bundle->mPointArrays[1], std::vector<float>(8, 3.0f));
+    EXPECT_TRUE(bundle->hasSameInverseScale({0.5f, 0.5f}));
+
+    bundle->Unref();
+    EXPECT_TRUE(destroyed);
+}
+
+// No slot is null here; the sanitizer run reports any vector that the bundle leaves behind.
+TEST(PenStrokePointData, FreesAnArrayInEverySlot) {
+    bool destroyed = false;
+    PenStrokePointData* bundle = new WatchedBundle(&destroyed);
+    for (std::vector<float>*& array : bundle->mPointArrays) {
+        array = new std::vector<float>(2, 1.0f);
+    }
+    bundle->Unref();
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
